PluginInstance::render lets the host's output channels alias its input channels, but it only gives the right result when each shared buffer has the same index on both sides. If the host passes the same two buffers in swapped order, or reuses a side-chain input as a main output, one input is overwritten before it is read and the processor receives the wrong signal. As long as the outputs do not overlap one another, the processor should receive each input's samples intact, however input and output memory is shared. Same-index aliasing should stay free of copies, and the audio thread must not gain allocations.

The mapping loop in render walks the channels once, in ascending order. For each index it picks the host's output, or a scratch channel when there is no output, and copies the input there unless the two pointers are equal. That treats aliasing as something that only happens at one index. The comparison channels[c] != inputs[c] never asks whether the buffer about to be written is also the source of a later channel.

The smallest failing case is stereo in and stereo out with swapped buffers, so outputs[0] is inputs[1] and outputs[1] is inputs[0]. Let inputs[0] hold 0.25 and inputs[1] hold 0.5. At index 0 the present loop copies 0.25 into outputs[0], which is the memory of inputs[1]. At index 1 it copies inputs[1], now 0.25, into outputs[1]. The processor sees 0.25 on both channels and the 0.5 signal is gone.

Input channels without an output have the same problem, because they have the highest indices and are therefore copied last. With three inputs and two outputs, where the third input is a side-chain and outputs[0] is the same buffer as inputs[2], the loop writes the left input over the side-chain first. Only then does it copy inputs[2] to scratch, so the side-chain that reaches the processor is a second copy of the left channel. Nothing crashes or asserts, which makes this easy to miss.

The declaration of render tells callers that outputs may alias inputs, and it does not restrict that to equal indices. I therefore read this as a fault in the mapping and not as misuse by the host. The fix belongs in the step that builds the pointer table, since the processor only ever sees the finished AudioBuffer.

The obvious alternative is to copy all inputs to scratch before touching any output. It is correct, but it adds two copies per channel to the ordinary in-place case, which today needs none. I want to keep that path free, so an input should be set aside only when a write would really destroy it.

Reversing the loop or sorting the copies is not enough either. The swapped stereo pair is a cycle: whichever channel goes first destroys the source of the other, so at least one input has to be held somewhere else. A full ordering with cycle detection would save a few copies in rare layouts, but it is far more code than the problem deserves on an audio path.

I settle on a fixed sequence in a helper, mapChannels. Inputs without an output go to scratch first, while no host buffer has been written yet. That is also their final place, so they cost the same single copy as before. Next, the inputs that have an output are checked, and those at risk are put aside. Only after that are the outputs filled, and finally the output-only channels get their pointers with their contents untouched, because clearing them remains the processor's job.

The risk test follows the order in which outputs are filled. Input c is in danger if some output at an index up to and including c is really written and overlaps it. An output whose pointer equals its own input is not written, so it endangers nothing. Including index c itself covers a host buffer that is shifted by some samples against its own input: the pointers differ, yet the ranges overlap, and FloatVectorOperations::copy should not be given overlapping ranges.

For the swapped pair, input 0 is not at risk, because outputs[0] does not overlap inputs[0]. Input 1 is, because outputs[0] is written and overlaps it, so 0.5 goes to scratch. Filling the outputs then puts 0.25 in outputs[0] from the host buffer and 0.5 in outputs[1] from scratch. In the side-chain example, inputs[2] reaches scratch before outputs[0] is written, so the processor gets all three signals.

Comparing ranges means ordering pointers that may belong to unrelated arrays, and the built-in operators do not promise a meaningful order for those. std::less does give a total order, so I use it and include functional. With numSamples equal to 0 the ranges are empty and the test reports no overlap, which is right because there is nothing to lose.

Scratch has to grow. At present prepare sizes it for the inputs beyond the output count, so stereo to stereo has one channel and six inputs into two outputs have four. I give it one channel per input, addressed by the input's own index, so those cases become two and six and no second offset is needed. At 64 inputs and 1024 samples this is 256 KiB of floats, which is acceptable for an instance. The allocation stays in prepare, next to the existing one.

The fill step must know which inputs were put aside, and I do not want a second container for that on the audio thread. The pointer table can carry it: the check leaves either nullptr or the scratch pointer in an entry, and the fill step reads that entry before replacing it with the host's output. The table already has the larger of the two channel counts, so each index used is in range. The check is quadratic in the channel count, but 64 channels that all need copying give 2080 range comparisons, which is small beside the copies themselves. Channels that are already in place return at once.

Outputs that overlap one another remain outside what can be made correct, because two channels cannot hold different samples in one buffer. For that reason an in-place channel is never put aside: only such an overlap could endanger it, and a copy would not rescue it. The suspended branch returns before the mapping, so its clearing of the outputs is not involved.

A test should render a swapped stereo pair with two distinct signals and compare the result with a render that uses separate buffers, from a freshly initialised instance each time. A second case should reuse the buffer of an input that has no output as outputs[0], provided the processor accepts such a layout, and a third should shift an output by a few samples against its own input. The plain same-index case should be checked alongside them, since it is probably the one hosts use most. Comparing against separate buffers keeps these tests independent of what the processor does to the signal.

@@ -3,10 +3,13 @@
  * short-lived processor to read its identity and to probe every input × output pair from
  * stemFormats. PluginInstance owns a long-lived processor, and render asserts that initialise has
  * run first. initialise applies the layout to the main buses through layoutFor, then prepare sizes
- * the scratch buffer and the pointer table that render fills each block. The state chunk passes
- * through chunkCache, which getChunkSize fills and getChunk empties.
+ * the scratch buffer and the pointer table that render fills each block. mapChannels does that
+ * filling and keeps every input intact when the host's outputs share memory with its inputs. The
+ * state chunk passes through chunkCache, which getChunkSize fills and getChunk empties.
  */
 #include "AaxHost.h"
+
+#include <functional>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -49,6 +52,79 @@
                 layout.outputBuses.getReference (0) = output;
 
             return layout;
+        }
+
+        // True when two runs of numSamples floats share at least one sample. std::less gives a
+        // total order even for pointers into unrelated arrays; the built-in operator does not
+        // promise one.
+        bool overlaps (const float* a, const float* b, int numSamples)
+        {
+            const std::less<const float*> before {};
+            return before (a, b + numSamples) && before (b, a + numSamples);
+        }
+
+        // Whether filling the outputs in ascending order would destroy this input before, or
+        // while, it is copied to its own output. The channel must have both an input and an output.
+        bool needsStaging (const float* const* inputs, float* const* outputs, int channel, int numSamples)
+        {
+            // Already in place: no copy is made, so there is nothing to protect.
+            if (outputs[channel] == inputs[channel])
+                return false;
+
+            // The channel itself is included, for an output that is shifted by some samples
+            // against its own input. Outputs that are in place are never written.
+            for (int c = 0; c <= channel; ++c)
+                if (outputs[c] != inputs[c] && overlaps (outputs[c], inputs[channel], numSamples))
+                    return true;
+
+            return false;
+        }
+
+        // Fills the pointer table for one block and moves each input to where processBlock expects
+        // it. Scratch has a channel for every input, under the input's own index. Nothing here
+        // allocates.
+        void mapChannels (const float* const* inputs, int numInputs,
+                          float* const* outputs, int numOutputs, int numSamples,
+                          juce::AudioBuffer<float>& scratch, std::vector<float*>& channels)
+        {
+            const int numPaired = juce::jmin (numInputs, numOutputs);
+
+            // Inputs without an output stay in scratch for the whole block. They go first, while
+            // no host buffer has been written yet.
+            for (int c = numOutputs; c < numInputs; ++c)
+            {
+                channels[(size_t) c] = scratch.getWritePointer (c);
+                juce::FloatVectorOperations::copy (channels[(size_t) c], inputs[c], numSamples);
+            }
+
+            // Inputs that an output would overwrite too early are put aside. Until the next loop
+            // the table entry tells whether that happened: nullptr means the host's buffer is safe.
+            for (int c = 0; c < numPaired; ++c)
+            {
+                channels[(size_t) c] = nullptr;
+
+                if (needsStaging (inputs, outputs, c, numSamples))
+                {
+                    channels[(size_t) c] = scratch.getWritePointer (c);
+                    juce::FloatVectorOperations::copy (channels[(size_t) c], inputs[c], numSamples);
+                }
+            }
+
+            // Now the outputs can be filled in order. When the host passes one pointer as both
+            // input and output, the samples are already in place and the copy is skipped.
+            for (int c = 0; c < numPaired; ++c)
+            {
+                const float* source = channels[(size_t) c] != nullptr ? channels[(size_t) c] : inputs[c];
+                channels[(size_t) c] = outputs[c];
+
+                if (source != outputs[c])
+                    juce::FloatVectorOperations::copy (outputs[c], source, numSamples);
+            }
+
+            // Output-only channels keep whatever the host left there: clearing them is the
+            // processor's job.
+            for (int c = numPaired; c < numOutputs; ++c)
+                channels[(size_t) c] = outputs[c];
         }
     }
 
@@ -196,15 +272,19 @@
         processor->setRateAndBufferSizeDetails (currentSampleRate, maximumBlockSize);
         processor->prepareToPlay (currentSampleRate, maximumBlockSize);
 
-        // Scratch holds the input channels that have no output: 6 inputs into 2 outputs need 4. It
-        // keeps at least one channel, so 2 in and 6 out leaves a single unused one.
-        const int extra = juce::jmax (0, numInputs - numOutputs);
-        scratch.setSize (juce::jmax (1, extra), maximumBlockSize);
+        // One scratch channel per input, so 6 inputs into 2 outputs need 6: channels 2 to 5 hold
+        // the inputs that have no output, and 0 and 1 are there for inputs that must be put aside
+        // because an output shares their memory. It keeps at least one channel, so a processor
+        // without inputs leaves a single unused one.
+        scratch.setSize (juce::jmax (1, numInputs), maximumBlockSize);
         // One pointer per channel processBlock sees, the larger of the two counts.
         channels.assign ((size_t) juce::jmax (numInputs, numOutputs), nullptr);
         prepared = true;
     }
 
+    // The host's outputs may share memory with its inputs at any index, not only at the same one:
+    // swapped buffers or an output that reuses a side-chain input still reach the processor as
+    // separate signals. The outputs must not overlap one another.
     void PluginInstance::render (const float* const* inputs, float* const* outputs, int numSamples)
     {
         jassert (prepared);
@@ -230,20 +310,9 @@
             return;
         }
 
-        // In place in the host's output channels; input channels without an
-        // output go to scratch. Output-only channels keep whatever the host left
-        // there: clearing them is the processor's job.
-        for (int c = 0; c < (int) channels.size(); ++c)
-        {
-            // Channels below numOutputs are the host's outputs; the rest index scratch from 0, so
-            // with 6 in and 2 out channels 2 to 5 are scratch 0 to 3.
-            channels[(size_t) c] = c < numOutputs ? outputs[c] : scratch.getWritePointer (c - numOutputs);
-
-            // When the host passes one pointer as both input and output, the samples are already
-            // in place and the copy is skipped.
-            if (c < numInputs && channels[(size_t) c] != inputs[c])
-                juce::FloatVectorOperations::copy (channels[(size_t) c], inputs[c], numSamples);
-        }
+        // The processor works in place in the host's output channels; input channels without an
+        // output are in scratch.
+        mapChannels (inputs, numInputs, outputs, numOutputs, numSamples, scratch, channels);
 
         juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), numSamples);
         // Cleared each block: no host MIDI comes in, and what the processor wrote last block is
